The markup check for device and file texts leaves gaps in what it watches. It reads tips only over the first tab's list, so a text-family device whose MAC holds markup is never tried. A question's details, and an error box raised by a failed action, are not read either. Nothing shows that the markup samples would be rendered if a place let them be, so a dead sample would pass unnoticed. Cover these places, prove that the samples are live, and confirm that the flagged-row cases really have a flagged row. What is checked today must stay checked.

The fixture looks at one list. `List()` finds `Production_List`, `Fill` takes its rows from `RowsOf(List())`, and `RowTip` hovers over `List().viewport()`. The window has a second `DeviceListView` named `SPListView`, which holds the text family on another tab. Its rows carry text from the network just as the first list's do, yet none of these helpers can reach it.

The boxes have a similar gap. `BoxText` reads one label, `qt_msgbox_label`, and closes the box. `AskToConfirm` also accepts details that go behind the box's Show Details button, but the question surface passes only the main text. If the details were ever shown in a form that interprets markup, this test would stay green.

The error surface calls `ReportError` directly. A failed user action usually takes a longer road: `ReportingErrors` catches the exception, turns it into a sentence with `Sentence`, and reports that. An exception whose words quote a device or a file is the realistic case, so I want that road to end in the same reading of the box.

The last gap is in the test's own judgement. Each surface passes when the shown text contains the sample exactly. That proves something only if the sample would lose its tags when rendered. For `<b>bold</b>`, reading the text as markup leaves `bold`, which does not contain the sample, so the check can fail as it should. A misspelt tag that Qt does not recognise would come through unchanged, and every surface would pass whatever the program did.

I therefore add a test of the samples first. For each one it asserts that `Rendered` loses the sample both when it stands alone and when it follows other words, because messages normally quote a device inside a sentence. It also asserts the two good outcomes: the sample survives in `Qt::PlainText`, and it survives when escaped inside a paragraph. With `<b>bold</b>`, the escaped form reads back as `<b>bold</b>`. The judge thus accepts both honest ways of showing text and rejects the bad one.

For the second list I generalise the helpers instead of copying them. `Fill` and `RowTip` get forms that take the list, and the short forms call these with `List()`, so the existing surfaces keep their calls. A separate fixture for the text family would repeat the flushing and the tip handling without testing anything more.

A text-family row needs the right number of cells, and I do not want to hard-code a second column layout here. The row store already knows how many columns it has and which one is the key, and the model knows which column carries the flags. `TextDevice` fills only those two cells, the MAC and the IP address, and leaves the others empty. That is enough for two rows to clash over one address, and the helper survives a reordering of the columns.

Take two text devices that both show `10.0.0.6`, the first with the MAC `<b>bold</b>` and the second with `02-00`. Today no surface produces this pair. With the new surface the second row is flagged for `SameIp`, and its tip has to name the first device with the tags still readable. If the tip were rendered, the reader would get `bold` and the check would fail.

I hover over the flagged column in that list because that is the cell that carries the flags. For the first list I keep column 1, as `RowTip` does now. I also find the row through `ViewIndexOf` rather than by its position in the view. The test means the second device taken in, and this keeps that meaning even if a list were to start out sorted.

The flagged cases also deserve a check of their setup. At present a missing flag shows up only as a tip without the sample, which looks the same as a rendering fault. `ExpectSharedAddress` asserts the `SameIp` bit of the second row before the tip is read. A broken setup then says so itself, and the check on the tip keeps its one meaning.

The text list sits on a tab that is probably not at the front when the window opens. I bring that tab forward before filling the list, so the tip is asked for where a user could point. `ShowTabOf` looks for whichever page contains the list, which avoids relying on a tab number. The window's tabs are probably a `QTabWidget`; that is an assumption, though the tip is requested from the list's viewport directly in any case.

This surface changes which tab is shown, so it belongs at the end of the table. All surfaces run in one window, and those that open the first list's row menu or web page should keep running with their own tab in front. A comment there records the reason, since the order would otherwise look arbitrary.

For boxes I separate opening from reading. `BoxText` still finds the active modal box, reads it and rejects it, but the reading is now a function it is given, with the label as the default. `DetailsText` reads the `QTextEdit` that `QMessageBox` creates for its detailed text. With the details `<b>bold</b>`, `toPlainText` gives the whole sample when the details are plain and only `bold` when they were parsed. If there is no such field, the result is empty and the surface fails, which is right because the details would then be missing.

Both error surfaces need the capturing sink taken away while the box is up and put back afterwards, so that handling moves into `errorBoxText`. The new one throws a `std::runtime_error` holding the sample from inside `ReportingErrors`. `Sentence` may adjust how a message begins, but each sample starts with an angle bracket, which has no capital form, and the check asks only that the sample be contained. The direct `ReportError` surface stays, because it covers callers that already have their words.

@@ -8,6 +8,8 @@
 #include "app/viewrows.h"
 #include "lists/devicelistmodel.h"
 #include "search/records/csv.h"
+#include "search/rows/addressflags.h"
+#include "search/rows/rowstore.h"
 #include "tests/app/formfixture.h"
 #include "tests/lists/takenrows.h"
 
@@ -21,10 +23,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,37 @@
     }
 
     DeviceListView& List() { return Find<DeviceListView>("Production_List"); }
-
-    void Fill(const std::vector<std::vector<std::string>>& devices)
-    {
-        DeviceListModel& rows = RowsOf(List());
+    DeviceListView& TextList() { return Find<DeviceListView>("SPListView"); }
+
+    // A device of the text family with no more than what flags a row: its MAC and IP address.
+    std::vector<std::string> TextDevice(const std::string& mac, const std::string& ip)
+    {
+        const DeviceListModel& rows = RowsOf(TextList());
+        const RowStore& store = rows.Router().Rows(rows.Family());
+        std::vector<std::string> cells(store.Columns());
+        cells[store.KeyColumn()] = mac;
+        cells[static_cast<std::size_t>(rows.FlaggedColumn())] = ip;
+        return cells;
+    }
+
+    // Brings the tab that holds `list` to the front.
+    void ShowTabOf(const DeviceListView& list)
+    {
+        const auto tabWidgets = Form().findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tabWidgets) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(&list)) {
+                    tabs->setCurrentIndex(i);
+                }
+            }
+        }
+    }
+
+    void Fill(const std::vector<std::vector<std::string>>& devices) { Fill(List(), devices); }
+
+    void Fill(const DeviceListView& list, const std::vector<std::vector<std::string>>& devices)
+    {
+        DeviceListModel& rows = RowsOf(list);
         EmptyRows(rows);
         for (const auto& device : devices) {
             TakeRow(rows, device);
@@ -85,10 +117,20 @@
         return QToolTip::isVisible() ? Rendered(QToolTip::text()) : QString();
     }
 
-    QString RowTip(int row)
-    {
-        return TipOver(*List().viewport(),
-                       List().visualRect(List().model()->index(row, 1)).center());
+    QString RowTip(int row) { return RowTip(List(), row, 1); }
+
+    // The tip over a cell of the device taken in as number `row`, wherever `list` shows it.
+    static QString RowTip(const DeviceListView& list, int row, int column)
+    {
+        const QModelIndex cell = ViewIndexOf(list, row).siblingAtColumn(column);
+        return TipOver(*list.viewport(), list.visualRect(cell).center());
+    }
+
+    // The second device of `list` is flagged for the address it shares with another; without
+    // the flag its tip would have no device to name.
+    static void ExpectSharedAddress(const DeviceListView& list)
+    {
+        EXPECT_NE(RowsOf(list).FlagsOf(1) & AddressFlags::SameIp, 0);
     }
 
     // The row menu of the first row, open.
@@ -110,17 +152,31 @@
         emit List().doubleClicked(List().model()->index(0, 0));
     }
 
-    // What the modal box `open` brings up shows, as a reader sees it; the box is closed at once.
-    static QString BoxText(const std::function<void()>& open)
+    // A box's main text, as a reader sees it.
+    static QString LabelText(const QMessageBox& box)
+    {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        return Rendered(label->text(), label->textFormat());
+    }
+
+    // What stands behind a box's Show Details button, as a reader sees it; empty without one.
+    static QString DetailsText(const QMessageBox& box)
+    {
+        const auto* details = box.findChild<QTextEdit*>();
+        return details == nullptr ? QString() : details->toPlainText();
+    }
+
+    // What `read` finds in the modal box `open` brings up; the box is closed at once.
+    static QString BoxText(const std::function<void()>& open,
+                           const std::function<QString(const QMessageBox&)>& read = LabelText)
     {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &read] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            shown = Rendered(label->text(), label->textFormat());
+            shown = read(*box);
             box->reject();
         });
         open();
@@ -128,9 +184,33 @@
     }
 };
 
+// A sample that no place would render proves nothing about the places that show it.
+TEST_F(DeviceTextsTest, EverySampleIsLostWhenRenderedAndKeptWhenShownAsText)
+{
+    for (const char* markup : kMarkup) {
+        SCOPED_TRACE(markup);
+        const QString text = QString::fromUtf8(markup);
+        EXPECT_FALSE(Rendered(text).contains(text));
+        // Messages quote a device's text behind words of their own.
+        EXPECT_FALSE(Rendered(QStringLiteral("The device ") + text).contains(text));
+        // The two ways to show it as the text it is.
+        EXPECT_EQ(Rendered(text, Qt::PlainText), text);
+        const QString escaped =
+            QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        EXPECT_TRUE(Rendered(escaped).contains(text));
+    }
+}
+
 TEST_F(DeviceTextsTest, MarkupInADevicesOrAFilesTextIsShownAsTextEverywhere)
 {
     QTemporaryDir folder;
+    // What the error box `fail` brings up shows; errors are captured again afterwards.
+    const auto errorBoxText = [](const std::function<void()>& fail) {
+        const ErrorSink capture = SetErrorSink({});
+        const QString shown = BoxText(fail);
+        SetErrorSink(capture);
+        return shown;
+    };
     const struct Surface
     {
         const char* name;
@@ -160,6 +240,7 @@
         {"a flagged row's tip",
          [this](const QString& markup) {
              Fill({JsonDevice(markup.toStdString(), "10.0.0.5"), JsonDevice("02-00", "10.0.0.5")});
+             ExpectSharedAddress(List());
              return RowTip(1);
          }},
         {"the disabled web page entry's tip",
@@ -188,15 +269,33 @@
              return TipOver(status, status.rect().center());
          }},
         {"an error box",
-         [](const QString& markup) {
-             const ErrorSink capture = SetErrorSink({});
-             const QString shown = BoxText([&markup] { ReportError(markup); });
-             SetErrorSink(capture);
-             return shown;
+         [&errorBoxText](const QString& markup) {
+             return errorBoxText([&markup] { ReportError(markup); });
+         }},
+        {"the error box of a failed action",
+         [&errorBoxText](const QString& markup) {
+             return errorBoxText([&markup] {
+                 ReportingErrors([&markup] { throw std::runtime_error(markup.toStdString()); });
+             });
          }},
         {"a question box",
          [this](const QString& markup) {
              return BoxText([this, &markup] { AskToConfirm(&Form(), markup); });
+         }},
+        {"a question box's details",
+         [this](const QString& markup) {
+             return BoxText(
+                 [this, &markup] { AskToConfirm(&Form(), QStringLiteral("Go on?"), markup); },
+                 DetailsText);
+         }},
+        // Last, as it leaves the other tab in front.
+        {"a flagged row's tip in the text family's list",
+         [this](const QString& markup) {
+             ShowTabOf(TextList());
+             Fill(TextList(), {TextDevice(markup.toStdString(), "10.0.0.6"),
+                               TextDevice("02-00", "10.0.0.6")});
+             ExpectSharedAddress(TextList());
+             return RowTip(TextList(), 1, RowsOf(TextList()).FlaggedColumn());
          }},
     };
     for (const Surface& surface : surfaces) {
